When the check that --help and --version write nothing fails, the message prints two maps of whole file contents, and the reader has to hunt for the file that differs. The trace also names just the last argument, so command lines with the same ending look alike. A failure should name each file that appeared, vanished or changed, and give the full command line. What passes must stay the same.

The loop runs every program in every surrounding with every argument list, so a failure is only useful if it says which combination broke and what went wrong. The present trace is built from program, a.args.back() and s.name. An argument list of /D30 and --help therefore reads "culler --help in a sample tree", exactly as a plain --help does. The two cases differ only in the argument that stands in front, which is what someone would need to know in order to repeat the run by hand.

The second weak message comes from EXPECT_EQ(Everything(), before). Both sides map file names to file bytes, so GoogleTest prints the maps with the contents in them, and it stops after a fixed number of elements. If a run wrongly appended a line to a log, the reader would have to compare two long runs of escaped bytes to find the entry that differs. The check itself is right; only its report is poor.

I want to keep the comparison exactly as strict and change what it compares. Differences takes the two maps and returns one line per file that is gone, changed or new, and the test expects that text to be empty. The text is empty exactly when both maps have the same names with the same bytes, so this is the same condition as map equality. Streaming a summary behind the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both maps in front of it. Switching to EXPECT_TRUE on the equality would avoid the dump, but it would still need the same summary to say anything useful.

For a changed file I give the size before and after instead of the bytes. If a CULLER.LOG of 40 bytes grew to 65, the report would hold "changed: CULLER.LOG (40 -> 65 bytes)", with whatever folder prefix the map's key carries. A file rewritten at the same length still counts as changed, because the bytes are compared and the sizes are only printed; its line then shows the same number twice. A file that only exists after the run gives a "new:" line, and one that only existed before gives a "gone:" line. When nothing was written the result is "", and the expectation passes as it does today.

For the trace, CommandLine joins the program and all its arguments with blanks, so the /D30 case becomes "culler /D30 --help in a sample tree". I add no quoting, since the line is meant for a reader and is never executed. Both helpers work on plain values and need nothing from the fixture, so they can be free functions next to it. testsupport::Files is already the name for a map of files with their bytes, so it suits the parameters. The file already calls starts_with on strings, so it is built as C++20 and contains on a map is available. No other expectation in the loop has to change.

@@ -24,6 +24,32 @@
     return files;
   }
 };
+
+// The program and all its arguments, as one would type them: tells the cases apart in a trace.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The files that differ between two readings of a tree, one to a line; empty when none does.
+// A failed check then names the files instead of printing the bytes of them all.
+std::string Differences(const testsupport::Files& before, const testsupport::Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(found->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "new: " + name + "\n";
+  }
+  return text;
+}
 
 struct Surroundings {
   const char* name;
@@ -86,7 +112,7 @@
   for (const std::string program : {"culler", "culler144"}) {
     for (const Surroundings& s : surroundings) {
       for (const auto& a : asked) {
-        SCOPED_TRACE(program + " " + a.args.back() + " in " + s.name);
+        SCOPED_TRACE(CommandLine(program, a.args) + " in " + s.name);
         std::filesystem::remove_all(Main());
         bbsgen::WriteTree(bbsgen::SampleTree(Root(), 2, 6, 146, 1800000000));
         RunOptions options = Options();
@@ -99,7 +125,7 @@
 
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(Differences(before, Everything()), "");
         if (a.starts[0] == '\0') {
           EXPECT_TRUE(result.out.starts_with(program + " (Culler) " CULLER_VERSION "\n"))
               << result.out;
